The Home test harness can only run the app once per sandbox and with the backend always answering. A test therefore can't check what happens to a win counted while the backend is out of reach, or whether counted wins and a saved session are still there after the app quits and starts again. QML tests should be able to cut and restore the app's connection, see how many requests failed because of it, and restart the app on the same sandbox, settings and session. A reset must still give a signed-out app with a working connection.

The harness gives QML tests one way to get an account store, a circle store and an engine, and that is `reset`. It throws the whole `Rig` away and builds another, with a new temporary folder, a new settings file, a new clock and a new vault. That isolates one test from the next, but the harness cannot express a second start of the app on what the first one left behind.

The counters show why this matters. `localWins` and `unsentWins` read two numbers from the rig's `QSettings`, and the second exists because a win can be counted here before the backend has it. The cases that give an unsent win its purpose are a backend that can't be reached and an app that quits before sending. The harness offers neither, because its transport is a plain `QtHttpTransport` to a running backend process.

Take a rig whose settings hold 1 for both win counters. To get a fresh account store today, a test has to call `reset`, after which both methods return 0, because the file is new and 0 is the default passed to `value`. A test of wins surviving a restart would therefore fail whatever the app does. If only the three objects are replaced, both methods still return 1 right after the stores are rebuilt, unless the new store gets a win through in the meantime.

The vault has the same gap. `NoVault` answers `save` with status 0, which `SessionVault` defines as success, and then answers every `load` with `std::nullopt`. Within one life of the app that is harmless, but across a restart it would be a keyring that claims to have stored a session and then loses it. I want a vault that keeps the session in memory, returns it from `load` and drops it on `clear`. It starts empty, so a fresh rig is still signed out, and it keeps answering before it returns, which the present comment points out as useful.

For the outage I considered stopping the backend process. The harness deliberately starts it once and keeps it, and `backendWins` asks that same process for its total. Stopping it would take away the very reading a test needs during the outage, and starting another would probably bring a different port and an empty record of wins. Cutting the connection on the app's side keeps the server available as an independent witness.

`AccountStoreDeps` takes an `HttpTransport` pointer, so a small class in front of `QtHttpTransport` is enough. While connected, it passes the request, the context and the callback straight on, so tests that never cut the connection see the same transport as now. While cut, it answers with an `HttpReply` whose `transportFailed` is true, which is how the header describes a refused or missing connection. No request reaches the server in that state.

The timing of that failure needs care. If `send` called `done` directly, a store would hear the failure while it is still inside its own sending code, whereas a network reply arrives from the event loop. I therefore queue the answer. The interface also promises that `done` never runs once the context is gone, so the queued call holds the context in a `QPointer` and remembers whether there was one at all, the same distinction `RecordedAnswers` makes. The call is posted to a `QObject` owned by the transport, so it can't outlive the transport either.

A test also needs to know when an offline attempt is over. The unsent counter can read 1 before the attempt and 1 after it, so waiting on that number proves nothing. I add a count of failed requests that goes up when the queued answer is handed out, not when the request is made. A test that waits for this count and then restores the connection doesn't race a store that still believes it is sending.

For the restart, construction and teardown move into `Rig` as a pair of functions. `reset` and the restart then build the app identically, and a dependency added later can't be forgotten in one of them. The destructor already releases the engine, the circle store and the account store in that order because of the pointer between the two stores. The restart needs exactly the same order, so both use one function.

I close the old objects before opening the new ones. Building the replacements first would spare bindings a moment without an object, but then two account stores would share one vault and one settings object, which a real restart never does. The consequence is that a page made before the restart loses its objects, just as it does during `reset`, so a test should take the page down first. The comment on the restart says so.

After reopening, I refresh the new engine before emitting `rebuilt`. The sandbox root survives, so a service set up by `install` is still on disk, and a binding that rereads `engine` should find that state already loaded. The signal stays last for the reason the code already gives: whoever rereads a property must get the new object and not null.

The state of the connection belongs to the rig and not to the app, so it outlasts a restart. A test can cut the connection, count a win, restart while still offline and only then reconnect. `reset` makes a new rig and with it a connected transport, so an outage can't leak into the next test. A request that is already with the real transport when the connection is cut is left alone, since it may have reached the server by then.

The `QSettings` object also stays the same across a restart. Reopening the file would look more faithful, but Qt probably shares the parsed contents of a file within one process, so it would prove little about the disk. The virtual clock stays too, which matters for the session: its expiry is computed from that clock, and a clock that jumped back or forward would change whether the token is still good.

Tests built on this should pin down a few things. With the connection cut, a counted win leaves `backendWins` at its earlier reading while the failed count rises. After a restart, `localWins` is unchanged, and an account that was signed in is signed in again. Once the connection is back and sending is asked for again, `unsentWins` should fall to 0 and `backendWins` should rise by the number sent. Whether a signed-out app sends at all is decided in `AccountStore`, so that has to be checked there before a test relies on it.

@@ -1,6 +1,7 @@
 // Runs the Home section's Qt Quick tests offscreen against the linked-in
 // Steward QML module: a real engine on a sandbox root, on virtual time, and
-// an account store talking to the real development backend on loopback.
+// an account store talking to the real development backend on loopback. A test
+// can cut that connection, and can quit the app and start it again.
 #include "BackendProcess.h"
 #include "QuickTestMain.h"
 #include "TestRoot.h"
@@ -16,11 +17,15 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // A plugin in a statically linked QML module is registered only if something refers to it. This
 // macro makes that reference, so the tests can import the module without a plugin file on disk.
@@ -30,16 +35,60 @@
 
 namespace {
 
-// No session is ever stored: the exercise runs signed out.
-class NoVault final : public SessionVault {
-public:
-    // Answers before it returns, so whoever loads has the empty result at once, without a turn of
-    // the event loop.
+// Keeps the session in memory, where the app has the desktop's keyring. It starts empty, so the
+// exercise runs signed out unless a test signs in.
+class MemoryVault final : public SessionVault {
+public:
+    // Answers before it returns, so whoever loads has the result at once, without a turn of the
+    // event loop.
     void load(QObject*, std::function<void(std::optional<StoredSession>)> done) override {
-        done(std::nullopt);
-    }
-    void save(const StoredSession&, QObject*, std::function<void(int)> done) override { done(0); }
-    void clear() override {}
+        done(session_);
+    }
+    void save(const StoredSession& session, QObject*, std::function<void(int)> done) override {
+        session_ = session;
+        done(0);
+    }
+    void clear() override { session_.reset(); }
+
+private:
+    std::optional<StoredSession> session_;
+};
+
+// The real transport behind a switch. While the connection is cut, no request reaches the backend
+// and each one fails as it does without a network.
+class CuttableTransport final : public HttpTransport {
+public:
+    void send(const HttpRequest& request, QObject* context, Done done) override {
+        if (connected_) {
+            real_.send(request, context, std::move(done));
+            return;
+        }
+        // Answers from the event loop, as a network does, and never inside the caller's own call.
+        // Posted to a member, so that nothing is delivered once the transport is gone.
+        QMetaObject::invokeMethod(
+            &queue_,
+            [this, hadContext = context != nullptr, caller = QPointer<QObject>(context),
+             done = std::move(done)] {
+                ++failed_;
+                if (!done || (hadContext && caller.isNull())) {
+                    return;
+                }
+                HttpReply reply;
+                reply.transportFailed = true;
+                done(reply);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A request already handed to the real transport is left alone.
+    void setConnected(bool connected) { connected_ = connected; }
+    int failed() const { return failed_; }
+
+private:
+    QtHttpTransport real_;
+    QObject queue_;
+    bool connected_ = true;
+    int failed_ = 0;
 };
 
 } // namespace
@@ -55,8 +104,8 @@
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
-// The object the QML tests drive. Its three properties share one signal because reset replaces the
-// objects behind them together. Before the first reset they read as null, and the methods that
+// The object the QML tests drive. Its three properties share one signal because reset and restart
+// replace the objects behind them together. Before the first reset they read as null, and the methods that
 // reach into the rig must not be called yet.
 class Harness : public QObject {
     Q_OBJECT
@@ -71,7 +120,8 @@
     QObject* accounts() const { return rig_ ? rig_->accounts.get() : nullptr; }
     QObject* circle() const { return rig_ ? rig_->circle.get() : nullptr; }
 
-    // Gives a test a fresh rig, with no recorded links and phone links open. The backend process
+    // Gives a test a fresh rig: signed out, the backend within reach, no recorded links and phone
+    // links open. The backend process
     // is started once and kept, so a test should compare backendWins with an earlier reading and
     // not count on zero.
     Q_INVOKABLE void reset() {
@@ -81,25 +131,30 @@
         if (!server_) {
             server_ = std::make_unique<backendtest::BackendProcess>();
         }
-        // The rig goes on the heap before the stores are built, because they keep pointers and
+        // The rig goes on the heap before the app is opened, because the stores keep pointers and
         // references to its members, whose addresses have to stay put.
         rig_ = std::make_unique<Rig>();
-        AccountStoreDeps deps;
-        deps.transport = &rig_->transport;
-        deps.vault = &rig_->vault;
-        deps.scheduler = &rig_->clock;
-        deps.settings = &rig_->settings;
-        rig_->accounts = std::make_unique<AccountStore>(
-            BackendConfig{QString::fromStdString(server_->keys()["url"]),
-                          QString::fromStdString(server_->key())},
-            deps);
-        rig_->circle = std::make_unique<CircleStore>(rig_->accounts.get());
-        rig_->engine =
-            std::make_unique<Engine>(rig_->root.paths(), rig_->clock, rig_->programs, rig_->admin);
+        rig_->openApp(backendConfig());
         // Sent last, when the three objects exist, so a binding that rereads a property finds the
         // new one and not null.
         emit rebuilt();
     }
+    // Quits the app and starts it again on the same rig. Only the three objects are new: the
+    // settings, the saved session, the sandbox root, the clock and a cut connection stay as they
+    // were. The answer to a request still under way is lost with the store that sent it. A page
+    // made before belongs to the app that quit, so a test should take it down first.
+    Q_INVOKABLE void restart() {
+        rig_->closeApp();
+        rig_->openApp(backendConfig());
+        // Lets the new engine find a service that install set up earlier.
+        rig_->engine->refresh();
+        emit rebuilt();
+    }
+    // Cuts the app's connection to the backend, or restores it.
+    Q_INVOKABLE void backendReachable(bool reachable) { rig_->transport.setConnected(reachable); }
+    // The requests that failed on this rig because the connection was cut. Each is counted when its
+    // answer is handed out, so a test can wait here for an attempt to be over.
+    Q_INVOKABLE int failedRequests() const { return rig_->transport.failed(); }
     Q_INVOKABLE void advance(int ms) { rig_->clock.advance(std::chrono::milliseconds(ms)); }
 
     // A healthy installed service, checked in just now.
@@ -140,8 +195,9 @@
     }
     // Every win the development backend has recorded.
     Q_INVOKABLE int backendWins() const {
-        // Asks the server itself, so a win still waiting on this side is not counted. A reply
-        // without a total counts as 0.
+        // Asks the server itself and not through the rig's transport, so a win still waiting on
+        // this side is not counted, and a cut connection does not get in the way. A reply without
+        // a total counts as 0.
         return server_->admin("GET", "/admin/v1/wins").json().value("total", 0);
     }
     Q_INVOKABLE QStringList openedLinks() const { return links_.opened; }
@@ -170,27 +226,45 @@
     void rebuilt();
 
 private:
+    // Where the app finds the backend process, which must have been started.
+    BackendConfig backendConfig() const {
+        return BackendConfig{QString::fromStdString(server_->keys()["url"]),
+                             QString::fromStdString(server_->key())};
+    }
+
+    // The app's three objects and the world they run in, which outlasts a restart of the app.
     struct Rig {
         TestRoot root;
         QTemporaryDir dir;
         VirtualScheduler clock;
-        QtHttpTransport transport;
-        NoVault vault;
+        CuttableTransport transport;
+        MemoryVault vault;
         // The file lies in the rig's temporary folder, so dir must stay declared above it. A new
-        // rig therefore starts with no settings.
+        // rig therefore starts with no settings, while a restarted app finds those it left.
         QSettings settings{dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
         RecordingProgramRunner programs;
         RecordingAdminRunner admin;
         std::unique_ptr<AccountStore> accounts;
         std::unique_ptr<CircleStore> circle;
         std::unique_ptr<Engine> engine;
+        void openApp(const BackendConfig& backend) {
+            AccountStoreDeps deps;
+            deps.transport = &transport;
+            deps.vault = &vault;
+            deps.scheduler = &clock;
+            deps.settings = &settings;
+            accounts = std::make_unique<AccountStore>(backend, deps);
+            circle = std::make_unique<CircleStore>(accounts.get());
+            engine = std::make_unique<Engine>(root.paths(), clock, programs, admin);
+        }
         // Takes down users before what they use: the circle store holds a pointer to the account
         // store. Spelling it out keeps the order even if the fields are rearranged.
-        ~Rig() {
+        void closeApp() {
             engine.reset();
             circle.reset();
             accounts.reset();
         }
+        ~Rig() { closeApp(); }
     };
     LinkRecorder& links_;
     std::unique_ptr<backendtest::BackendProcess> server_;
